The directory log can hold several records of one directory name, and replacing the log mishandles them. After the new log is in place, an old second record that nobody touched is taken for a fresh write by the daemon and stored again. A rebuild can so end with stale figures, and a clean can bring back a directory it has just taken out. Also, when a name vanishes from the log during the run, just one of its records is dropped. Untouched records should stay out of the new log's way, and a vanished name should go with all its records.

The trouble comes from one assumption, used in two places: that a name has one record in the directory log. `by_name` keeps the first record of each name, because `emplace` ignores a key that is already there. That is a sound index for finding the record of a name, but it cannot answer whether a given record was in the log before. Both places I want to change treat it, or an index like it, as if it could.

The first place is the second read of the old file, which catches what the daemon writes without the lock. Each record of `late` is compared with `read.find(name_of(r))`, which is the first record of that name in `now`. If a name has two records that differ, the second one never equals the first, so it passes the check on every run, even when nobody has written anything. It then goes to `try_store_dirlog`, which writes it over the first record of that name in the new log or appends it.

Take a log with A at 3 files, A at 1 file, and B, and a rebuild that finds 5 files in A. The new records are A at 5 files and B. Nothing changes meanwhile, so `now` and `late` are identical. With the present lines, the first A equals its entry in `read` and is skipped, but the second A, at 1 file, differs from it and is stored. The new log then says 1 file for A, and the rebuilt figure is lost. With the new lines both A records are found in `now`, nothing is stored, and A stays at 5 files.

A clean suffers in another way. If the directory A is gone, the records to keep are just B. The second A record fails the same comparison, `try_store_dirlog` finds no A in the new log, and the record is appended. The log ends as B and A at 1 file, so the clean has put back the directory it was run to take out. With the new lines the log stays at B. The late record is probably also counted as a change by others, so the number given to the user would be wrong too.

The second place is the end of `merge_changes`. For each name of `old` that is missing from `present`, it looks up one index in `at` and marks that one element in `drop`. If `records` is the kept part of the same log, it can hold the name twice. Suppose `before` and `records` are both A at 3 files, A at 1 file and B, and `now` is only B. The present code marks the first A, sets `merged.removed` to 1 and leaves A at 1 file and B, so the vanished name survives. The new code leaves only B.

For the late records I considered comparing just the first record of each name in `late` with the first in `now`. That stops the false stores, but it also ignores a new second record that the daemon appends for a name already in the log. The present code does store such a record, and it is a genuine write that should not be lost. Comparing by position in the file is another choice, but if anything shifts the records, every one after the shift looks new and old values are stored again.

So I ask the question directly: does `now` hold this record anywhere, exactly as it is? `written_between` puts the bytes of each record of `now` into a set and returns the records of `late` that the set does not contain. An untouched duplicate is found whatever its place, while a record that is overwritten or appended with new content is not found and is stored as before. `same_record` already defines equality as equal bytes, and `bytes_of` gives the same meaning as a key. The fields of `dirlog_record` add up to its 288 bytes, so no padding can disturb the comparison.

The keys are views, so their lifetime matters. The set in `written_between` points into `now`, which is a const reference there and does not change while the set exists. The function returns copies of the records, so the loop in `replace_dirlog` depends on neither vector. The order of `late` is kept, which means that if two fresh records share a name, the later one is still stored last. One corner remains: an overwrite that makes a record byte for byte equal to another record already in `now` is not seen as new. That would need the same time and the same figures as well as the same name, so I accept it.

For the removal, an index for each name is the wrong tool, since it would need a list of positions. `std::erase_if` on `records` with a test on the name is shorter and covers any number of duplicates. A record goes when its name is in `old` and not in `present`, which is the condition the present loop uses. It keeps the order of the remaining records and returns how many went, so the `drop` vector and the manual compaction are no longer needed.

This makes one number differ for callers. `merged.removed` now counts each record that goes, so the A and B example gives 2 where it gives 1 today. The member is described as a count of records, so this fits its meaning, and for a log without duplicates the value is the same as before. The signature of `replace_dirlog` does not change, and the two commands that rebuild and clean need no adjustment.

The cost is modest. The set holds one view for each distinct record of `now`, in place of the map the late check builds today, and hashing 288 bytes instead of a name is small next to reading the file. The removal does at most two lookups per record and needs no temporary strings.

Tests can pin this down without a running daemon. One should replace a log that holds two different records of A with a single new A, then check that the file and `records` hold the new figures and that `merged.changed` is 0. A second should leave A out of the records and check that it does not return. A third should take both A records out of the log between the snapshot and `replace_dirlog`, and expect only B with `merged.removed` at 2. The late write itself is harder to time, so `written_between` deserves a careful reading with an appended duplicate in mind.

@@ -34,6 +34,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bytes of r as a key: equal for two records exactly when same_record
+// says so. The view is good for as long as r stays where it is.
+std::string_view bytes_of(const dirlog_record &r) noexcept {
+    return {reinterpret_cast<const char *>(&r), sizeof r};
+}
+
 // Reads the records of the log open at fd into out; false with errno set.
 bool read_all(int fd, std::vector<dirlog_record> &out, std::size_t &partial) {
     out.clear();
@@ -42,7 +48,9 @@
     return !walk.read_failed;
 }
 
-// The first record of each name, by name.
+// The first record of each name, by name. A log can hold further records of
+// a name; they are not in the map, so it tells nothing about whether one of
+// them is in records.
 std::unordered_map<std::string_view, const dirlog_record *>
 by_name(const std::vector<dirlog_record> &records) {
     std::unordered_map<std::string_view, const dirlog_record *> map;
@@ -54,7 +62,8 @@
 
 // Applies to records what changed from before to now: a record of now that
 // before did not hold as it is replaces the first record of its name (or is
-// appended); a name before held and now does not goes.
+// appended); a name before held and now does not goes, with each record of it
+// that records holds.
 void merge_changes(const std::vector<dirlog_record> &before, const std::vector<dirlog_record> &now,
                    std::vector<dirlog_record> &records, dirlog_merge &merged) {
     auto old = by_name(before);
@@ -80,23 +89,28 @@
             records.push_back(r);
         }
     }
-    std::vector<bool> drop(records.size(), false);
-    for (const auto &[name, record] : old) {
-        if (present.contains(name))
-            continue;
-        auto it = at.find(std::string(name));
-        if (it != at.end() && !drop[it->second]) {
-            drop[it->second] = true;
-            ++merged.removed;
-        }
-    }
-    if (merged.removed == 0)
-        return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!drop[i])
-            records[kept++] = records[i];
-    records.resize(kept);
+    merged.removed += std::erase_if(records, [&](const dirlog_record &r) {
+        std::string_view name = name_of(r);
+        return old.contains(name) && !present.contains(name);
+    });
+}
+
+// The records of late that now holds nowhere as they are, in the order of
+// late: what was written into a file between two reads of it. A record is
+// looked up by all its bytes, not compared with the first record of its
+// name: a second record of a name that was there all along is no new one,
+// and a second record that was appended meanwhile is.
+std::vector<dirlog_record> written_between(const std::vector<dirlog_record> &now,
+                                           const std::vector<dirlog_record> &late) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(now.size());
+    for (const dirlog_record &r : now)
+        known.insert(bytes_of(r));
+    std::vector<dirlog_record> written;
+    for (const dirlog_record &r : late)
+        if (!known.contains(bytes_of(r)))
+            written.push_back(r);
+    return written;
 }
 
 } // namespace
@@ -184,11 +198,7 @@
     std::vector<dirlog_record> late;
     std::size_t late_partial = 0;
     if (::lseek(log.fd(), 0, SEEK_SET) == 0 && read_all(log.fd(), late, late_partial)) {
-        auto read = by_name(now);
-        for (const dirlog_record &r : late) {
-            auto was = read.find(name_of(r));
-            if (was != read.end() && same_record(*was->second, r))
-                continue;
+        for (const dirlog_record &r : written_between(now, late)) {
             dirlog_failure late_why;
             if (!try_store_dirlog(r, late_why)) {
                 why = late_why;
